The stress test countdown in the diagnostics panel does not follow the test it stands for. All camera units share one countdown, so starting the test on one unit also shows the seconds beside the button of every other unit. The countdown also stands still while the panel is not drawn, so closing and reopening the panel shows more time than is really left. Each unit should show its own remaining seconds, and the time should keep passing while the panel is closed. A further press should still add 60 seconds, so that operators can trust the number beside each button.

The countdown today is one file-level float, `g_stressCountdown_s`. A press of "Run Stress Test" sends 3 to the `Command` parameter of group 0 on the service being drawn, and then adds 60 to that float. The command therefore goes to one particular unit, but the number that represents it belongs to no unit at all. The panel draws a table for each ready unit in a loop, and the group 0 block of each one reads the same float.

With two ready units this gives a wrong display. If I press the button on the second unit, both units show 60.0, although only the second one was sent the command. If I then press the button on the first unit straight away, both show about 120, although each unit was sent the command once. An operator cannot tell from the panel which unit is under test or for how long.

The second fault lies in how the float runs down. `DrawDiagnosticsPanel` subtracts `ImGui::GetIO().DeltaTime` from it and clamps it at 0, so the value falls only in frames where that function gets that far. Suppose I press once, watch for 10 seconds, close the panel for 30 seconds and open it again. The float still holds about 50, while 40 seconds have passed since the command was sent and only 20 should remain.

Both faults have one cause: the state is a remaining amount that the drawing code must keep lowering, and it is not tied to a unit. I will store the moment the countdown ends instead, one per service. The remaining seconds are then the end time minus the current time, and no per-frame bookkeeping is needed. The subtraction and the clamp in `DrawDiagnosticsPanel` can go, because the clamp at 0 moves into the function that works out the seconds left.

For the clock I choose `ImGui::GetTime()`. It is the sum of the same `DeltaTime` values that the present code subtracts, so the pace of an open panel does not change, and a press still shows 60.0 in the frame in which it happens. `std::chrono::steady_clock` would also work, but it would make the number depend on a clock other than the one that drives the interface. The choice does assume that the program goes on producing ImGui frames while this panel is closed, which is probably so, since the rest of the interface still has to be drawn.

For the key I use the address of the `picam::Service`. The unit index would need another parameter through the drawing functions, whereas the service is already passed to the block that draws the button. The camera history would be another natural home, but its struct is declared in a header used well beyond this panel, and the countdown is only a matter of what this panel displays. The map compares the pointer and never follows it, so an old entry cannot lead to an access to a service. It holds at most one entry for each service on which the button has been pressed, so I see no need to clear out finished ones.

Adding time needs one careful step. If the stored end time has already passed, adding 60 to it would give less than a full minute, or nothing at all. So a press first raises an expired end to the current time and then adds 60. A new map entry starts at 0, which is never later than `ImGui::GetTime()`, so the same step covers the first press. Two quick presses at time 100 move the end to 160 and then to 220, which shows 120.0 as today.

Here are the earlier examples with the new lines. A press on the second unit at time 100 stores 160 for that service only. The first unit has no entry, gets 0 seconds left and shows no number. If the panel is closed at time 110 and opened again at 140, the second unit shows 160 minus 140, which is 20.0, where the present lines show about 50. At time 160 and later the result is 0 and the number disappears, because it is drawn only while it is above 0.

I also move the button and its number into a small function of their own, `DrawStressTest`, so that sending the command, adding the time and showing the result stand together. The block for group 0 calls it, and the branch for group 1 still only starts a new line. The button label, the value 3, the group and the "%.1f" format stay as they are, and the function runs at the same place in the ID stack, so the button keeps its ID.

A test should drive ImGui frames with a fixed `DeltaTime` and two ready services. It should press the button on one unit and check that the other shows no seconds. It should then run some frames without calling the panel and check that the number has fallen by that time. It should also check that two presses in quick succession give about 120, and that a press after the countdown has expired starts again from 60.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,9 +64,29 @@
 
 ImVec4 ToImVec4(const Rgba& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
-// Seconds shown beside the stress test button; each press adds 60, and DrawDiagnosticsPanel lowers
-// it each frame it runs and clamps it at 0.
-float g_stressCountdown_s = 0;  // UI thread
+// Seconds that one press of the stress test button adds to its unit's countdown.
+constexpr double kStressTest_s = 60;
+
+// When the stress test countdown of each unit ends, in ImGui::GetTime() seconds. An end time keeps
+// its meaning while the panel is closed. The service pointer is only compared, never followed.
+std::map<const picam::Service*, double> g_stressEnd_s;  // UI thread
+
+// Adds one stress test to the unit's countdown.
+void AddStressTest(const picam::Service& service) {
+    const double now_s = ImGui::GetTime();
+    // A new entry starts at 0; like a countdown that has run out, it is counted from now.
+    double& end_s = g_stressEnd_s[&service];
+    if (end_s < now_s) end_s = now_s;
+    end_s += kStressTest_s;
+}
+
+// Seconds left of the unit's countdown; 0 when none was started or it has run out.
+double StressSecondsLeft(const picam::Service& service) {
+    const auto found = g_stressEnd_s.find(&service);
+    if (found == g_stressEnd_s.end()) return 0;
+    const double left_s = found->second - ImGui::GetTime();
+    return left_s > 0 ? left_s : 0;
+}
 
 // A copy of both groups of a unit (60 KB each: on the heap).
 std::unique_ptr<picam::ParamGroup[]> CopyGroups(picam::Service& service) {
@@ -142,6 +163,21 @@
         }
     }
     ImGui::TextUnformatted(current >= 0 ? picam::kResolutionPresets[current].label : "");
+}
+
+// The stress test button and, while the unit's countdown runs, its remaining seconds.
+void DrawStressTest(picam::Service& service) {
+    // A press sends 3 to group 0's Command parameter and adds 60 seconds to this unit's countdown,
+    // so two presses show 120.
+    if (ImGui::Button("Run Stress Test")) {
+        SendNow(service, 0, picam::Command, 3);
+        AddStressTest(service);
+    }
+    const double left_s = StressSecondsLeft(service);
+    if (left_s > 0) {
+        ImGui::SameLine();
+        ImGui::Text("%.1f", left_s);
+    }
 }
 
 void DrawDriveSlider(picam::Service& service, const picam::ParamGroup& g, int group, const char* label, int index,
@@ -227,17 +263,9 @@
     ImGui::PushID(group);
     ImGui::Text("%s", picam::DefaultCameraName(group));
     DrawVideoMode(service, g, group);
-    // Only group 0's block has the stress test: it sends 3 to group 0's Command parameter and adds
-    // 60 seconds, so two presses show 120.
+    // Only group 0's block has the stress test.
     if (group == 0) {
-        if (ImGui::Button("Run Stress Test")) {
-            SendNow(service, 0, picam::Command, 3);
-            g_stressCountdown_s += 60;
-        }
-        if (g_stressCountdown_s > 0) {
-            ImGui::SameLine();
-            ImGui::Text("%.1f", static_cast<double>(g_stressCountdown_s));
-        }
+        DrawStressTest(service);
     } else {
         // Group 1 leaves the stress test line empty.
         ImGui::NewLine();
@@ -291,9 +319,6 @@
     ImGui::BeginChild("DiagScroll", ImVec2(ImGui::GetContentRegionAvail().x - 16 * s, ImGui::GetContentRegionAvail().y - 8 * s),
                       false, ImGuiWindowFlags_NoBackground);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10 * s, 6 * s));
-    // The countdown runs down by each frame's duration while it is shown.
-    g_stressCountdown_s -= ImGui::GetIO().DeltaTime;
-    if (g_stressCountdown_s < 0) g_stressCountdown_s = 0;
     // Each ready unit gets its own table; a unit whose reference comes back null is skipped.
     for (int u = 0; u < ready; ++u) {
         picam::ServiceRef service = picam::AcquireService(u);
